The library does not recognise a number of standard encapsulated transfer syntaxes: the retired arithmetic and hierarchical JPEG processes, the fragmentable MPEG2 and H.264 variants, H.264 level 4.2, High-Throughput JPEG 2000 with RPCL, JPEG XL and Deflated Image Frame Compression. Looking one up gives null, as for a made-up UID, so a caller cannot say what the file holds. These syntaxes should be found by UID, with a name, and reported as encapsulated in a form that no decoder here reads. As the table grows, a repeated UID or an encapsulated syntax with the wrong encoding should fail the build.

The table `kSyntaxes` is the library's whole knowledge of transfer syntaxes, and a UID without a row yields a null pointer. It already holds syntaxes that the library cannot decode: the MPEG2, H.264, HEVC and High-Throughput JPEG 2000 rows carry `C::Other`, which the header describes as encapsulated in a form no decoder here reads. So the design already separates a syntax that is known but undecodable from one that is unknown. The gap is in the data, because several standard syntaxes of the first sort have no row and fall into the second.

Two lookups show the effect. For `1.2.840.10008.1.2.4.102` the table has a row named "MPEG-4 AVC/H.264 High Profile", so the caller gets a name and `C::Other`. For `1.2.840.10008.1.2.4.102.1`, the fragmentable form of the same video, there is no row, and since the whole UID has to match, the result is null. The same happens with `1.2.840.10008.1.2.4.104` and with `1.2.840.10008.1.2.4.202`, even though the neighbouring `.103`, `.201` and `.203` are present. With the new rows, `.102.1` gives "MPEG-4 AVC/H.264 High Profile (Fragmentable)" with `kExplicitLittle`, not deflated, and `C::Other`, so `IsEncapsulated()` is true for it. The result for `.102` stays as it is.

I want to solve this with plain rows and not with a rule such as treating any unknown UID under `1.2.840.10008.1.2.4.` as `C::Other`. A prefix rule would have no name to offer. It would also have to build a `TransferSyntax` on the fly, while the file promises pointers into a constant table that stay valid for the whole run. Rows keep that promise at no cost, and they keep the lookup exact.

The JPEG rows need care in choosing the compression. It is tempting to give process 15 the value `C::JpegLossless`, or processes 7 and 9 the value `C::JpegProgressive`, because their names resemble the rows above them. But the header ties `JpegLossless` to process 14 and `JpegProgressive` to processes 6, 8, 10 and 12. The retired processes use arithmetic coding or hierarchical frames, and a decoder chosen by those values probably handles neither. Marking all twelve as `C::Other` is the honest answer, and a short comment above the group records why.

Deflated Image Frame Compression is the other trap. The `deflated` field means that the data set after the file meta group is one raw deflate stream, as in Deflated Explicit VR Little Endian. In `1.2.840.10008.1.2.8.1` each frame is deflated on its own, while the data set around the frames is ordinary explicit VR little endian. Its row therefore needs `false` for `deflated` despite its name. With `true`, a reader would try to inflate a data set that is not compressed. This deserves a comment in the table, because a later maintainer could easily "correct" it.

For parsing, the new rows should be neutral. The header says that the data set of an unknown UID is read as explicit VR little endian, and every new row says `kExplicitLittle` as well. What does change is what callers learn: `TransferSyntaxOf`, which the pixel source and the encapsulated frame code call, now gives them a syntax with `C::Other` where they had null. They can already meet that value through the existing MPEG2 and HEVC rows, so it is no new case for them. Whether one of them takes a more lenient path for null than for `C::Other` still has to be checked.

The table more than doubles, and its UIDs differ by a digit or a trailing `.1`, so copy mistakes become more likely. The comment above `FindTransferSyntax` says that no UID occurs twice, but nothing enforces that. A `static_assert` over a small `constexpr` function can, since `std::string_view` comparison is usable in constant expressions. A quadratic comparison is fine for 52 rows at compile time and costs nothing at run time. A second assertion covers the property that the previous paragraph relies on: every encapsulated row is explicit VR little endian and is not deflated as a whole. That one has to compare `compression` with `C::None` directly, because `IsEncapsulated()` is not `constexpr`. The existing rows satisfy both conditions.

I considered sorting the table and searching it by halves now that it is longer, but I see no reason for it. A lookup probably happens only a few times per file, and the present order groups related syntaxes for the reader. With uniqueness asserted, the order remains free, so the new rows can sit beside their relatives. The comment at the lookup should say that the build checks the claim, and the opening comment should say that a `Compression::Other` row counts as a match, since a caller testing only for null could otherwise assume that the frames are readable.

Tests should pin one UID from each new family, checking `kExplicitLittle`, `deflated` false and `Compression::Other`. The most useful cases are `.102` against `.102.1`, which must give two different rows, and `1.2.840.10008.1.2.8.1` against `1.2.840.10008.1.2.1.99`, where only the latter is deflated as a data set. A UID that is not in the standard, such as `1.2.840.10008.1.2.4.999`, must still give null. Uniqueness and encoding need no run-time test, because the program does not compile when either is broken.

@@ -3,7 +3,8 @@
  * value of (0002,0010) is found under the root, cut to its UID and matched against a constant
  * table. The pointers handed out lead into that table, so they stay valid for the whole run and
  * nobody frees them. A null pointer stands for no match, so a caller must test for it before
- * taking the encoding.
+ * taking the encoding. A row marked Compression::Other is a match all the same: the syntax is
+ * known by name, but no decoder here reads its frames.
  */
 #include "dicom/transfer_syntax.h"
 
@@ -30,6 +31,19 @@
     {"1.2.840.10008.1.2.4.55",  "JPEG Full Progression (Process 10 & 12)", kExplicitLittle, false, C::JpegProgressive},
     {"1.2.840.10008.1.2.4.57",  "JPEG Lossless (Process 14)",         kExplicitLittle, false, C::JpegLossless},
     {"1.2.840.10008.1.2.4.70",  "JPEG Lossless (Process 14, SV1)",    kExplicitLittle, false, C::JpegLossless},
+    // Retired processes, arithmetic coded or hierarchical: not what the JPEG values above stand for.
+    {"1.2.840.10008.1.2.4.52",  "JPEG Extended (Process 3 & 5)",      kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.54",  "JPEG Spectral Selection (Process 7 & 9)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.56",  "JPEG Full Progression (Process 11 & 13)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.58",  "JPEG Lossless (Process 15)",         kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.59",  "JPEG Extended, Hierarchical (Process 16 & 18)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.60",  "JPEG Extended, Hierarchical (Process 17 & 19)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.61",  "JPEG Spectral Selection, Hierarchical (Process 20 & 22)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.62",  "JPEG Spectral Selection, Hierarchical (Process 21 & 23)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.63",  "JPEG Full Progression, Hierarchical (Process 24 & 26)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.64",  "JPEG Full Progression, Hierarchical (Process 25 & 27)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.65",  "JPEG Lossless, Hierarchical (Process 28)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.66",  "JPEG Lossless, Hierarchical (Process 29)", kExplicitLittle, false, C::Other},
     {"1.2.840.10008.1.2.4.80",  "JPEG-LS Lossless",                   kExplicitLittle, false, C::JpegLs},
     {"1.2.840.10008.1.2.4.81",  "JPEG-LS Near-Lossless",              kExplicitLittle, false, C::JpegLs},
     {"1.2.840.10008.1.2.4.90",  "JPEG 2000 (Lossless Only)",          kExplicitLittle, false, C::Jpeg2000},
@@ -41,17 +55,55 @@
     {"1.2.840.10008.1.2.4.101", "MPEG2 High Profile",                 kExplicitLittle, false, C::Other},
     {"1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264 High Profile",      kExplicitLittle, false, C::Other},
     {"1.2.840.10008.1.2.4.103", "MPEG-4 AVC/H.264 BD-compatible",     kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.104", "MPEG-4 AVC/H.264 High Profile 4.2 (2D Video)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.105", "MPEG-4 AVC/H.264 High Profile 4.2 (3D Video)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 Stereo High Profile 4.2", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.100.1", "MPEG2 Main Profile (Fragmentable)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.101.1", "MPEG2 High Profile (Fragmentable)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.102.1", "MPEG-4 AVC/H.264 High Profile (Fragmentable)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.103.1", "MPEG-4 AVC/H.264 BD-compatible (Fragmentable)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.104.1", "MPEG-4 AVC/H.264 High Profile 4.2 (2D Video, Fragmentable)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.105.1", "MPEG-4 AVC/H.264 High Profile 4.2 (3D Video, Fragmentable)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.106.1", "MPEG-4 AVC/H.264 Stereo High Profile 4.2 (Fragmentable)", kExplicitLittle, false, C::Other},
     {"1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile",            kExplicitLittle, false, C::Other},
     {"1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile",         kExplicitLittle, false, C::Other},
     {"1.2.840.10008.1.2.4.201", "High-Throughput JPEG 2000 (Lossless Only)", kExplicitLittle, false, C::Other},
     {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000",          kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.202", "High-Throughput JPEG 2000 (RPCL, Lossless Only)", kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.110", "JPEG XL (Lossless Only)",            kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.111", "JPEG XL (JPEG Recompression)",       kExplicitLittle, false, C::Other},
+    {"1.2.840.10008.1.2.4.112", "JPEG XL",                            kExplicitLittle, false, C::Other},
+    // Each frame is deflated on its own; the data set around the frames is not, hence the false.
+    {"1.2.840.10008.1.2.8.1",   "Deflated Image Frame Compression",   kExplicitLittle, false, C::Other},
 };
 // clang-format on
+
+constexpr bool UidsAreUnique()
+{
+    for (const TransferSyntax& a : kSyntaxes) {
+        for (const TransferSyntax& b : kSyntaxes) {
+            if (&a != &b && a.uid == b.uid) return false;
+        }
+    }
+    return true;
+}
+static_assert(UidsAreUnique(), "a transfer syntax UID has two rows");
+
+// Encapsulated pixel data occurs only in a plain explicit VR little endian data set.
+constexpr bool EncapsulatedRowsAreExplicitLittle()
+{
+    for (const TransferSyntax& syntax : kSyntaxes) {
+        if (syntax.compression != C::None && (syntax.encoding != kExplicitLittle || syntax.deflated)) return false;
+    }
+    return true;
+}
+static_assert(EncapsulatedRowsAreExplicitLittle(), "an encapsulated transfer syntax has the wrong encoding");
 
 }  // namespace
 
 // The whole UID has to match: 1.2.840.10008.1.2 finds its own row and not the longer
-// 1.2.840.10008.1.2.1. No UID occurs twice, so the order of the rows does not matter.
+// 1.2.840.10008.1.2.1. No UID occurs twice, which the build checks, so the order of the rows does
+// not matter.
 const TransferSyntax* FindTransferSyntax(std::string_view uid)
 {
     // Bound by reference because the address of the row itself is returned; a copy would be gone
